When several partitions have no device yet after a partition table reread, tevscan waits for each one separately. Each missing device adds up to nine seconds, and the devices after it are not even queried until that time has passed. On a machine with many disks, one pass can take minutes.

Devices that are missing at the same time should wait together, so that a pass spends about nine seconds on them in total. Separate waits are acceptable when memory runs out. Disks must still be created in scan order, because two partitions can carry the same label. Querying or instantiating a single device must behave as it does now.

The delay comes from where the waiting happens. `query_marked_label` runs the tool for one path and, when the error text contains "No such", sleeps and asks again inside its own loop. `instantiate_marked_disks` walks the patterns and their devices and calls `instantiate_if_marked` for each path. A device that is missing therefore blocks the whole walk until it appears or is given up.

The constants give the cost. The wait starts at 1, grows by 2 and stops the loop when it reaches 7, so a device that never appears is queried four times with sleeps of 1, 3 and 5 seconds in between. That is nine seconds for each missing device, plus the tool runs. With twenty such partitions the sleeps alone add up to 180 seconds, although the first nine would probably have been enough for all of them, since they come from the same reread.

Take `/dev/sda1` and `/dev/sdb1` as absent for good, and `/dev/sdc1` as marked with the label DATA, in that scan order. Under the present lines, `/dev/sda1` uses nine seconds, `/dev/sdb1` uses another nine, and `/dev/sdc1` is first queried after about eighteen seconds. Under the new lines all three are queried at once, the two absent ones share the sleeps of 1, 3 and 5 seconds, and the disk DATA is created after about nine seconds.

The first thing I need is a query that does not wait. I move the body of the loop into `ask_label`, which runs the tool once and keeps the same tests on its output and the same messages. The only new result is `-EAGAIN`, for the "No such" answer. The other outcomes keep their values: 0 with the label, `-ENOENT`, or `-ENOMEM`. A tool run that ends without an exit code still gives `-ENOENT`, so a failed start cannot be mistaken for an absent device.

`query_marked_label` then becomes a short loop around `ask_label`. It has to keep its contract, because the velmortev pass also calls it, one device at a time. A missing device still gets four queries with the same three sleeps and then `-ENOENT`; `-EAGAIN` never leaves the function. I put the wait sequence into a small class, `retry_wait`, so that the single-device loop and the shared wait cannot drift apart.

The simplest shared scheme would create disks for the devices that are present and come back to the others later. I reject it because it changes which partition wins when two carry the same label. `create_disk` treats "File exists" as success and stays silent, so the first create decides which device the disk uses. The scan order is what the user sets with the `-s` patterns, and a preferred path that shows up a few seconds late must not lose to a less preferred one.

A second example shows this. Suppose `/dev/sda1` and `/dev/sdb1` both carry DATA, and `/dev/sda1` appears two seconds after the first query. Today `/dev/sda1` is queried at about 0, 1 and 4 seconds and its disk is created; the create for `/dev/sdb1` then meets the existing node. With the new lines, `/dev/sdb1` is queried right after the first look at `/dev/sda1`, but its label is only held. At about 4 seconds `/dev/sda1` answers, its create runs first, and the one for `/dev/sdb1` follows and again finds the node there.

So I hold devices in a ring in scan order. A device enters the ring when it is absent, or when it has a label but an earlier device is still undecided. A device that nothing holds back gets its disk at once, which means that a pass with no missing device runs the same queries and creates in the same sequence as today. Collecting all labels first and creating afterwards would also keep the order, but it would delay disks that have nothing to wait for.

Each round sleeps once and then walks the ring. A held device that already has a label is not queried again. An absent one is queried, and it is released if the answer settles it without a label. Creation goes on within the same walk until the first device that is still absent. After the last round, `give_up_absent_devices` drops the absent devices and creates the disks of the others, still in order. The walk allows the current record to be unlinked and released, which is what both functions do.

Every held device gets at least the patience it has now. The shared sleeps begin after the whole walk, so a device near the front of the scan order waits a little longer than nine seconds in total, and the last one waits about as long as before. I do not subtract the time spent on other queries: that would shorten the wait for devices that were queried late, and it would need a clock for little gain.

Memory is the remaining edge. Failing allocations are ordinary results here, so a held record comes from `malloc`, and a failure must neither lose a device nor break the order. When no record can be made, I first finish the devices already held and then handle the current one alone: its disk is created directly if the label is known, otherwise `instantiate_if_marked` asks and waits for it. This brings back a separate wait in that rare case, and costs one extra query for an absent device, but the creation order holds.

The ownership is simple. The path is borrowed from the scan, whose buckets are not emptied while the disks are being created. The label comes from `strdup`, moves into the record and is freed with it. `held_ring` releases anything left when it goes out of scope, although `finish_held_devices` normally leaves it empty. `retry_wait` also flushes standard output before it sleeps, because an "Output on" line from a later device could otherwise sit in the buffer during the shared wait.

One visible difference follows from this. When a device is missing, the query messages about later devices appear before the wait and before the creation lines of the held devices, whereas today they come after. The message texts do not change, and neither does what the pass returns, since `instantiate_marked_disks` still reports no result.

Tests should use a substitute tool that logs its calls. With two absent devices they should expect four queries for each and about nine seconds in total, not eighteen. With a late device and a present one that share a label, the create for the earlier path must come first. A device that settles as not marked in a later round must release the devices behind it. A run with nothing missing should log each query followed directly by its create, and `query_marked_label` alone should still make four queries before it returns `-ENOENT`.

@@ -36,6 +36,26 @@
 constexpr unsigned first_wait = 1;
 constexpr unsigned wait_step = 2;
 constexpr unsigned last_wait = 7;
+
+// Steps through these waits. One object serves a single device or all the
+// devices that are missing at the same time.
+class retry_wait {
+public:
+    // True when no wait is left: what is still missing is given up.
+    bool over() const { return seconds_ >= last_wait; }
+
+    // Sleeps for the current wait and moves on to the next. What was printed
+    // so far is written out first, so that it does not sit in the buffer
+    // meanwhile.
+    void wait_once() {
+        flush_stdout();
+        sleep(seconds_);
+        seconds_ += wait_step;
+    }
+
+private:
+    unsigned seconds_ = first_wait;
+};
 
 // Writes "tevscan: " and the message to standard error.
 __attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
@@ -178,6 +198,46 @@
         empty_bucket(pattern);
 }
 
+// One device whose disk is not created yet, because the device is not there
+// or because one before it in the scan order is not.
+struct held_device : ring_node {
+    const char* path;  // borrowed from the scan
+    char* label;       // from malloc; null while the device is not there
+};
+
+// Unlinks the record and releases it with its label.
+void release_held(held_device* device) {
+    ring_unlink(device);
+    std::free(device->label);
+    std::free(device);
+}
+
+// The held devices of one pass, in scan order. Between the steps the first
+// of them is always one that is not there: a device that nothing holds back
+// gets its disk at once.
+struct held_ring {
+    ring_node devices;
+    held_ring() { ring_init(&devices); }
+    ~held_ring() {
+        for (held_device* device : ring_records<held_device>(&devices))
+            release_held(device);
+    }
+    held_ring(const held_ring&) = delete;
+    held_ring& operator=(const held_ring&) = delete;
+};
+
+// Appends a device, with its label when it has one; the record takes the
+// label over. Returns false, with the label left alone, when memory runs out.
+bool hold_device(held_ring* held, const char* path, malloc_ptr<char>* label) {
+    auto* device = static_cast<held_device*>(std::malloc(sizeof(held_device)));
+    if (!device)
+        return false;
+    device->path = path;
+    device->label = label->release();
+    ring_append(&held->devices, device);
+    return true;
+}
+
 // Returns the outcome of the last delete, 0 when none was run, or the
 // negated errno when the disks directory cannot be read.
 int clean_invalid_disks(const char* manager) {
@@ -215,6 +275,34 @@
     return *label ? 0 : -ENOMEM;
 }
 
+// Asks tevtool once for the device's label. Returns 0 with the label when the
+// device is marked, -EAGAIN when it is not there (asking again later may
+// help), -ENOMEM, or -ENOENT when it gives no label for any other reason.
+int ask_label(const char* manager, const char* path, malloc_ptr<char>* label) {
+    const char* argv[] = {nullptr, "-I", "-l", manager, "-n", path, "-a", "label", nullptr};
+    tool_call call;
+    if (!run_to_exit(argv, device_query_says, path, &call))
+        return -ENOENT;
+    int value = call.outcome.value;
+    if (value != 0) {
+        if (contains(call.err, "not marked"))
+            return -ENOENT;
+        if (contains(call.err, "No such"))
+            return -EAGAIN;
+        if (!contains(call.err, "Invalid argument"))
+            report("Error on %s (%d): %s\n", path, value, text_of(call.err));
+        return -ENOENT;
+    }
+    if (!contains(call.out, "is marked")) {
+        std::printf("Output on %s: %s\n", path, text_of(call.out));
+        return -ENOENT;
+    }
+    int rc = take_label(call.out.text.get(), label);
+    if (rc == -ENOMEM)
+        report("Unable to allocate the label of device \"%s\"\n", path);
+    return rc;
+}
+
 // A label from the tool's answer names one entry of the disks directory and
 // must fit the label field of a disk.
 bool usable_label(std::string_view label) {
@@ -246,16 +334,93 @@
     tool_call call;
     if (!run_to_exit(argv, create_says, shown, &call))
         return;
-    // An existing node means the disk is there already.
+    // An existing node means the disk is there already, perhaps from an
+    // earlier device with the same label: the first create wins, so creates
+    // must run in scan order.
     int value = call.outcome.value;
     if (value != 0 && !contains(call.err, "File exists"))
         report("Unable to create disk \"%s\": %s\n", shown, exit_code_text(value));
 }
 
+// One round: asks again about every held device that was not there, and
+// creates the disks of the devices that no missing one precedes any more.
+void ask_held_devices(const char* manager, held_ring* held) {
+    bool missing_before = false;
+    for (held_device* device : ring_records<held_device>(&held->devices)) {
+        if (!device->label) {
+            malloc_ptr<char> label;
+            int rc = ask_label(manager, device->path, &label);
+            if (rc == -EAGAIN) {
+                missing_before = true;
+                continue;
+            }
+            if (rc != 0) {
+                release_held(device);
+                continue;
+            }
+            device->label = label.release();
+        }
+        if (missing_before)
+            continue;
+        create_disk(manager, device->label, device->path);
+        release_held(device);
+    }
+}
+
+// After the last round: drops the devices that never came and creates the
+// disks of those that were held behind them.
+void give_up_absent_devices(const char* manager, held_ring* held) {
+    for (held_device* device : ring_records<held_device>(&held->devices)) {
+        if (device->label)
+            create_disk(manager, device->label, device->path);
+        release_held(device);
+    }
+}
+
+// Settles every held device, all of them sharing the same waits, and leaves
+// the ring empty.
+void finish_held_devices(const char* manager, held_ring* held) {
+    retry_wait wait;
+    while (!ring_empty(&held->devices)) {
+        if (wait.over()) {
+            give_up_absent_devices(manager, held);
+            return;
+        }
+        wait.wait_once();
+        ask_held_devices(manager, held);
+    }
+}
+
+// Asks about one device. Its disk is created at once when no device before
+// it is held; otherwise, or when it is not there yet, it is held too.
+void instantiate_or_hold(const char* manager, const char* path, held_ring* held) {
+    malloc_ptr<char> label;
+    int rc = ask_label(manager, path, &label);
+    if (rc != 0 && rc != -EAGAIN)
+        return;
+    if (rc == 0 && ring_empty(&held->devices)) {
+        create_disk(manager, label.get(), path);
+        return;
+    }
+    if (hold_device(held, path, &label))
+        return;
+    // No memory to hold it: the devices before it are settled first, which
+    // keeps the scan order, and then this one on its own.
+    finish_held_devices(manager, held);
+    if (rc == 0)
+        create_disk(manager, label.get(), path);
+    else
+        instantiate_if_marked(manager, path);
+}
+
+// Creates the disks in scan order. A device that is not there yet does not
+// keep the ones after it from being asked.
 void instantiate_marked_disks(const char* manager, ring_node* order) {
+    held_ring held;
     for (scan_pattern* pattern : ring_records<scan_pattern>(order))
         for (scan_device* device : ring_records<scan_device>(&pattern->bucket))
-            instantiate_if_marked(manager, device->path);
+            instantiate_or_hold(manager, device->path, &held);
+    finish_held_devices(manager, &held);
 }
 
 // The three phases, after the options.
@@ -287,7 +452,8 @@
     if (rc != 0)
         return rc;
 
-    // The reread may have changed the partitions: scan them afresh.
+    // The reread may have changed the partitions: scan them afresh. Their
+    // devices can take a moment to appear; the last phase waits for them.
     rc = scan_partitions(setup);
     if (rc != 0)
         return rc;
@@ -332,33 +498,14 @@
 }
 
 int query_marked_label(const char* manager, const char* path, malloc_ptr<char>* label) {
-    const char* argv[] = {nullptr, "-I", "-l", manager, "-n", path, "-a", "label", nullptr};
-    for (unsigned wait = first_wait;; wait += wait_step) {
-        tool_call call;
-        if (!run_to_exit(argv, device_query_says, path, &call))
+    retry_wait wait;
+    for (;;) {
+        int rc = ask_label(manager, path, label);
+        if (rc != -EAGAIN)
+            return rc;
+        if (wait.over())
             return -ENOENT;
-        int value = call.outcome.value;
-        if (value != 0) {
-            if (contains(call.err, "not marked"))
-                return -ENOENT;
-            if (contains(call.err, "No such")) {
-                if (wait >= last_wait)
-                    return -ENOENT;
-                sleep(wait);
-                continue;
-            }
-            if (!contains(call.err, "Invalid argument"))
-                report("Error on %s (%d): %s\n", path, value, text_of(call.err));
-            return -ENOENT;
-        }
-        if (!contains(call.out, "is marked")) {
-            std::printf("Output on %s: %s\n", path, text_of(call.out));
-            return -ENOENT;
-        }
-        int rc = take_label(call.out.text.get(), label);
-        if (rc == -ENOMEM)
-            report("Unable to allocate the label of device \"%s\"\n", path);
-        return rc;
+        wait.wait_once();
     }
 }
 
